When a typed-and-undone slip leaves a record different, the data sheet test reports it only after every earlier slip of that study has gone through the same open sheet. Replaying the seed replays all of those slips too, so nobody can tell whether the slip fails by itself or because of what the sheet kept from the others. Let SAISIE_GLISSEMENT=<rank> play just the slip of that rank in each study. A failure should give the slip's rank and the command that replays it alone. Without the variable, the same slips play as today.

The drawn test builds the slips of a study as one list and plays them one after the other inside a single call to DansFeuille, which opens one data sheet. Each slip is typed, undone and compared with the reading taken before the first one. At the first difference the loop records a message and breaks. The failing slip has therefore usually been preceded by others in the same sheet.

That history matters for diagnosis. The file itself is not in doubt, because every earlier slip compared equal before the loop went on. The sheet object is different: it has been typed into many times, and whatever it holds in memory about rows and answers probably survives from one slip to the next. A failure can come from the slip alone or from that residue, and the two call for different searches.

The present message gives the respondent, the question, the other value and the value typed back. That identifies the slip for a reader, but nothing can be done with it on the command line. The program's replay helper, tirage::Rejoue, builds a command from a seed and a number of rounds, so the smallest thing it can replay is a whole study with all its slips.

I want a third setting, SAISIE_GLISSEMENT, holding the rank of a slip within its study. The rank is the natural key, because the list is a deterministic function of the seed: the same seed draws the same study and the same respondents, so the same rank designates the same slip. Giving the respondent, the question and the value separately would need three settings and a way to write the empty answer, which is awkward in an environment variable.

The rank belongs in Glissement itself. I could use the loop index instead, but once a single slip has been selected the index is always the first one, and the message would then announce the wrong rank. If Glissements numbers each slip as it appends it, from 1, the number stays correct whatever is filtered afterwards.

Selection is a separate step, Retenus, which takes the list and a rank. Rank 0 means that no slip is asked for and returns the list unchanged, so a run without the variable plays the same slips in the same order. Any other rank keeps the slip whose rang equals it, or none. Keeping this free of the environment also lets me test it without setting variables that a sweep may already be using.

Reading the variable follows the way tirage reads SAISIE_TOURS: the value is trimmed, an empty value counts as unset, and anything that is not a whole number of at least 1 is reported with ADD_FAILURE. Falling back to 0 after that failure plays everything, which is harmless since the test is already marked as failed. I read it once before the loop over the studies, so a mistyped value is reported once and not for each study.

I keep this reader in the test and leave tirage alone. The seed and the rounds are common to the drawn tests, while a slip only means something for this one. The replay command still comes from tirage::Rejoue, with SAISIE_GLISSEMENT placed in front of it, so the seed, the single round, the program and the filter keep being written in one place.

Take a respondent who answers 2 to question 1, a closed question with three codes and an answer path, and 7 to question 2, a whole number that a line compares with 5. The list holds question 1 typed to 1 and to 3, then question 2 typed to 5, to 6 and to the empty answer. If the third slip failed, the present message would begin with "individu 1, Q2 tapée « 5 » puis « 7 »". The new one begins with "glissement 3, individu 1, Q2 tapée « 5 » puis « 7 »" and ends with a command that starts with SAISIE_GLISSEMENT=3. Running that command opens the sheet and types only that slip.

A rank can be larger than the number of slips a study has. Such a study then has nothing to play, and the existing test on an empty list skips it before any sheet is opened. That is right when several studies are drawn and only some reach the rank. If none does, essayes stays at 0 and the closing EXPECT_GT fails, which is what I want, since a run that played nothing must not look like a success. I give that expectation a message for this case, because the bare comparison would not explain the cause.

The message now describes a slip through a small Decrit function. It serves both the failure text and the checks on the list, so those checks read like the messages. The differences between the two readings still follow on their own indented lines, and the command comes last, where it is easy to copy.

The ranks deserve a check that does not depend on a drawing. I use a study of four questions made by hand with two respondents. The first is the one above, whose line on question 3 fails because 7 is not 5. The second answers 1 to question 1, which jumps over question 2, so the 7 stored for question 2 is off the route and must give no slip. The expected list has seven slips: five for the first respondent, then question 1 typed to 2 and to 3 for the second.

A second check covers the selection on that same list. Rank 0 keeps all of it, rank 3 keeps exactly the slip described above with its rank intact, and rank 8 keeps nothing. Neither check opens a window or writes a file. They rest only on the route worked out by the test's own helpers, so they cannot be disturbed by the behaviour of the sheet.

The comparison made after each slip stays as strict as it is, as does the requirement that at least one slip is played. The opening comment already documents SAISIE_GRAINE and SAISIE_TOURS, so the new setting is described beside them, including the fact that it applies to each study drawn. A person who wants one slip of one study therefore sets all three, which is exactly what the printed command does.

@@ -21,6 +21,9 @@
 // typed back as it was.
 //
 // SAISIE_GRAINE sets the first seed, SAISIE_TOURS the number of studies.
+// SAISIE_GLISSEMENT, when set, plays of each study only the slip of that
+// rank (from 1), in a sheet where no other slip was typed; a failure names
+// the rank of its slip and the command that replays it alone.
 #include "etudedetours.h"
 #include "feuilledonnees.h"
 #include "fenetresfixture.h"
@@ -43,6 +46,7 @@
     qint32 question = 0;
     QString autre;
     QString avant;
+    int rang = 0; // its place among the slips of the study, from 1
 };
 
 // What the sheet's editor shows for an answer: a code, or the number typed.
@@ -83,12 +87,99 @@
             autres.removeDuplicates();
             autres.removeAll(avant);
             for (const QString& autre : autres)
-                l << Glissement{qint32(i + 1), k, autre, avant};
+                l << Glissement{qint32(i + 1), k, autre, avant, int(l.size()) + 1};
         }
     }
     return l;
 }
 
+QString Decrit(const Glissement& s)
+{
+    return QStringLiteral("glissement %1, individu %2, Q%3 tapée « %4 » puis « %5 »")
+        .arg(s.rang)
+        .arg(s.individu)
+        .arg(s.question)
+        .arg(s.autre, s.avant);
+}
+
+// The slips to play: all of them for rank 0, else the one of that rank, or
+// none when the study has fewer.
+QList<Glissement> Retenus(const QList<Glissement>& glissements, int rang)
+{
+    if (rang == 0)
+        return glissements;
+    QList<Glissement> l;
+    for (const Glissement& s : glissements)
+        if (s.rang == rang)
+            l << s;
+    return l;
+}
+
+// The rank SAISIE_GLISSEMENT asks for, 0 when it is not set.
+int GlissementDemande()
+{
+    const QByteArray v = qgetenv("SAISIE_GLISSEMENT").trimmed();
+    if (v.isEmpty())
+        return 0;
+    bool ok = false;
+    const int rang = v.toInt(&ok, 0);
+    if (!ok || rang < 1) {
+        ADD_FAILURE() << "SAISIE_GLISSEMENT=" << v.constData() << " is not the rank of a slip";
+        return 0;
+    }
+    return rang;
+}
+
+// The command that plays the slip `rang` of the study of seed `graine` alone.
+QString RejoueSeul(quint64 graine, int rang)
+{
+    return QStringLiteral("SAISIE_GLISSEMENT=%1 ").arg(rang) + QString::fromStdString(tirage::Rejoue(graine));
+}
+
+// The slips of a study made by hand: Q1 closed, its answer 1 jumping to Q3;
+// Q2 a whole number read by the line "Q2=5" of Q3; Q4 closed, routing
+// nothing. The second respondent's path passes over Q2.
+QList<Glissement> GlissementsAMain()
+{
+    Plan p;
+    p.e.q = QList<Question>(4);
+    p.e.q[0].libelles = 3;
+    p.e.q[0].saut.insert(1, 3);
+    p.e.q[1].genre = Genre::Entier;
+    p.e.q[2].libelles = 2;
+    p.e.q[2].condSource = 2;
+    p.e.q[2].condCode = 5;
+    p.e.q[3].libelles = 2;
+    const Reponse sept{{}, QStringLiteral("7")};
+    const Reponses premier = {{1, Reponse{{2}, {}}}, {2, sept}};
+    const Reponses second = {{1, Reponse{{1}, {}}}, {2, sept}};
+    return Glissements(p, {premier, second});
+}
+
+TEST(GlissementsListe, NumbersTheSlipsOfTheCellsThatRouteOnEachRoute)
+{
+    QStringList l;
+    for (const Glissement& s : GlissementsAMain())
+        l << Decrit(s);
+    EXPECT_EQ(l.join(u'\n').toStdString(), "glissement 1, individu 1, Q1 tapée « 1 » puis « 2 »\n"
+                                           "glissement 2, individu 1, Q1 tapée « 3 » puis « 2 »\n"
+                                           "glissement 3, individu 1, Q2 tapée « 5 » puis « 7 »\n"
+                                           "glissement 4, individu 1, Q2 tapée « 6 » puis « 7 »\n"
+                                           "glissement 5, individu 1, Q2 tapée «  » puis « 7 »\n"
+                                           "glissement 6, individu 2, Q1 tapée « 2 » puis « 1 »\n"
+                                           "glissement 7, individu 2, Q1 tapée « 3 » puis « 1 »");
+}
+
+TEST(GlissementsListe, KeepsTheSlipOfTheRankAskedFor)
+{
+    const QList<Glissement> tous = GlissementsAMain();
+    EXPECT_EQ(Retenus(tous, 0).size(), tous.size());
+    EXPECT_TRUE(Retenus(tous, 8).isEmpty());
+    const QList<Glissement> seuls = Retenus(tous, 3);
+    ASSERT_EQ(seuls.size(), 1);
+    EXPECT_EQ(Decrit(seuls.first()).toStdString(), "glissement 3, individu 1, Q2 tapée « 5 » puis « 7 »");
+}
+
 class GlissementsFeuille : public FenetresTest
 {
 };
@@ -98,6 +189,7 @@
     const quint64 graine = tirage::Graine(20261214);
     const int tours = tirage::Tours(6);
     tirage::Annonce(graine, tours);
+    const int seul = GlissementDemande();
     qsizetype essayes = 0;
     for (int t = 0; t < tours; ++t) {
         const quint64 g = graine + quint64(t);
@@ -110,7 +202,7 @@
             repondants << TireReponses(p, tirageReponses);
             etudedetours::Stocke(p.e.nom, Code, p.e, repondants.last());
         }
-        const QList<Glissement> glissements = Glissements(p, repondants);
+        const QList<Glissement> glissements = Retenus(Glissements(p, repondants), seul);
         if (glissements.isEmpty())
             continue;
         const QList<QList<QByteArray>> avant = feuilledonnees::Cellules(p.e, Code);
@@ -129,10 +221,9 @@
                 const QStringList ecarts =
                     feuilledonnees::Ecarts(p.e, avant, feuilledonnees::Cellules(p.e, Code));
                 if (!ecarts.isEmpty()) {
-                    echecs << QStringLiteral("individu %1, Q%2 tapée « %3 » puis « %4 » :\n  %5")
-                                  .arg(s.individu)
-                                  .arg(s.question)
-                                  .arg(s.autre, s.avant, ecarts.join(QStringLiteral("\n  ")));
+                    echecs << QStringLiteral("%1 :\n  %2\nCe glissement seul : %3")
+                                  .arg(Decrit(s), ecarts.join(QStringLiteral("\n  ")),
+                                       RejoueSeul(g, s.rang));
                     break;
                 }
             }
@@ -142,7 +233,7 @@
         if (!echecs.isEmpty())
             break;
     }
-    EXPECT_GT(essayes, 0);
+    EXPECT_GT(essayes, 0) << (seul ? "no study drawn has a slip of the rank SAISIE_GLISSEMENT asks for" : "");
 }
 
 } // namespace
